The complex search fuzz target gives the piecewise search its bytes only in equal pieces of 1 to 13 bytes, with a size that follows from the text length. A cut between a CR and its LF, or inside the query, is left to coincidence, long pieces never occur, and the search is never asked to make room first. Let the fuzz input choose among equal pieces, cuts at those delicate places and uneven, longer pieces, and whether room is made beforehand. Inputs that choose nothing new must run as before, and every existing check must stay.

The target compares several ways of running one search, and the piecewise one is the most delicate of them. ComplexSearchInPieces promises that its bytes may be cut anywhere: inside a line, inside the query, or between a CR and its LF. What the target feeds it is much narrower than that promise. The piece size is 1 + rest.size() % 13, and every piece but possibly the last has exactly that size.

This has two consequences. First, the fuzzer cannot steer the cuts directly: to move one, it has to change the length of the text, and that moves all the other cuts too. Second, no piece is ever longer than 13 bytes. A link block spans 7 lines, and its opening tag plus the line ends of its first six lines already take 12 bytes with bare LFs, before the number and the closing tag. So a piece that holds a whole block in its middle practically never occurs, although a caller that reads a file in pieces probably passes such pieces most of the time.

The input already has room for a choice. The first byte is read into bits, and KindsOf walks the five entries of kRecordKinds, so only the lowest five bits mean anything. The upper three are ignored today. I can use two of them to choose where the bytes are cut and the last one to choose whether Reserve is called before the first piece. The query and the text then start where they start now, so saved inputs keep their kinds, query and text. An input whose upper three bits are zero also keeps its exact pieces. One with any of those bits set may be cut differently or may call Reserve, which is the purpose of the change.

The alternative is a separate byte, or a list of cut positions, ahead of the query. That would shift the meaning of every saved input and make the format harder to write by hand. Another option is to run all the cuttings on every input, but that multiplies the piecewise work per run, and the fuzzer can find the useful combinations itself by flipping bits. Choosing one cutting per input keeps each run at a single piecewise search.

I settle on four cuttings. Equal is the present rule, with the same formula. AfterReturns ends a piece after every CR, so every CR LF pair in the text is split. InQuery ends a piece halfway through each occurrence of the query that it finds in the bytes still to be given. Uneven reads the length of each piece from that piece's own first byte, from 1 to 256 bytes, so the fuzzer can shape single pieces by changing single characters, and long pieces become common.

A small example shows the difference. Take the rest of the input as "ab", CR LF, "<link>", CR LF, "1", CR LF, which is 15 bytes, with first byte 0x08 for links. The size is 1 + 15 % 13, which is 3, so the pieces are "ab" with its CR, then LF with "<l", then "ink", then ">" with CR LF, then "1" with CR LF. Only the first CR LF is split, and only because of the total length. First byte 0x28 gives the same pieces today, because the upper bits are ignored.

Under the new lines, 0x08 still gives those five pieces. With 0x28 every CR ends a piece, so there are four: "ab" CR, LF "<link>" CR, LF "1" CR, and a lone LF. With 0x48 the first piece is just "a", and all the remaining bytes form the second, because the query "ab" does not occur again. With 0x68 the first byte "a" has the value 97 and asks for 98 bytes, so all 15 go in one piece.

The loop that makes the pieces must always advance and must never run past the end. Each cutting gives a length of at least 1. For InQuery this holds because the length is the position found plus half the query rounded up, and an empty query has already returned after the refusal check. When no CR or no query is left, the length stays at everything that remains. A final std::min caps all four cases, so no piece is empty and together the pieces are exactly the bytes of rest. A query of one byte has no inside, so its cut falls right after it, which is still a useful place.

The checks need no change. LineCount must still equal split.size(), and the rows from Finish must still match the plain reading, because the contract of the piecewise search does not depend on where the cuts fall. Reserve is documented as only making room, so calling it with rest.size() must not alter the rows either. What this pins down is that neither choice can influence the result.

Some comments have to follow. The description at the top should say that the bytes given a piece at a time also give the same rows, and the input line must explain all eight bits of the first byte. KindsOf deserves a word that it reads only the lowest five bits, since that is what makes the other three free. The remark about pieces of 1 to 13 bytes stops being true and has to be replaced.

@@ -3,9 +3,12 @@
 // per number within a kind, each naming a whole block of its kind that holds the query; and
 // searching more kinds finds every row of fewer. The text built from its lines, the text as read
 // from a file, the text written line by line and the bytes searched as they lie give the same
-// rows as a plain reading of every whole block.
+// rows as a plain reading of every whole block, and so do the bytes given a piece at a time,
+// wherever they are cut.
 //
-// Input: one byte choosing the kinds, then the query up to the first line end, then the text.
+// Input: one byte of choices, then the query up to the first line end, then the text. The lowest
+// five bits of the byte choose the kinds, the next two where the bytes are cut into pieces
+// (Cutting), and the highest whether the search in pieces makes room before the first piece.
 
 #include "fuzz_check.h"
 #include "records/record_reading.h"
@@ -82,6 +85,7 @@
     return rows;
 }
 
+// The kinds chosen by the lowest five bits; the others are not looked at.
 std::vector<plendra::RecordKind> KindsOf(unsigned bits) {
     std::vector<plendra::RecordKind> kinds;
     // In reverse order: the order given must not matter.
@@ -93,6 +97,46 @@
     return kinds;
 }
 
+// Where the bytes are cut for the search in pieces.
+enum class Cutting {
+    Equal,         // pieces of one size, 1 to 13 bytes by the count of all the bytes
+    AfterReturns,  // after every CR, so between every CR and its LF
+    InQuery,       // halfway through the query wherever the bytes left hold it
+    Uneven,        // pieces of 1 to 256 bytes, each by the value of its first byte
+};
+
+// The pieces of bytes in order, none of them empty; query is not empty.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::string_view query,
+                                       Cutting cutting) {
+    const std::size_t equal = 1 + bytes.size() % 13;
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        std::size_t length = bytes.size();
+        switch (cutting) {
+            case Cutting::Equal:
+                length = equal;
+                break;
+            case Cutting::AfterReturns:
+                if (const std::size_t at = bytes.find('\r'); at != std::string_view::npos) {
+                    length = at + 1;
+                }
+                break;
+            case Cutting::InQuery:
+                if (const std::size_t at = bytes.find(query); at != std::string_view::npos) {
+                    length = at + (query.size() + 1) / 2;
+                }
+                break;
+            case Cutting::Uneven:
+                length = 1 + std::size_t(std::uint8_t(bytes.front()));
+                break;
+        }
+        length = std::min(length, bytes.size());
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +145,8 @@
         return 0;
     }
     const unsigned bits = data[0];
+    const auto cutting = Cutting((bits >> 5) & 3);
+    const bool reserve = (bits & 0x80) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     const std::string query(rest.substr(0, end));
@@ -122,11 +168,13 @@
     written.Append(split);
     const Result<std::vector<SearchRow>> appended = RunComplexSearch(written, query, kinds);
     const Result<std::vector<SearchRow>> inBytes = RunComplexSearchInBytes(rest, query, kinds);
-    // The bytes in pieces of 1 to 13 bytes.
+    // The bytes in pieces cut as the input chooses, with or without room made for them first.
     ComplexSearchInPieces search(query, kinds);
-    const std::size_t piece = 1 + rest.size() % 13;
-    for (std::size_t at = 0; at < rest.size(); at += piece) {
-        search.Add(rest.substr(at, piece));
+    if (reserve) {
+        search.Reserve(rest.size());
+    }
+    for (const std::string_view piece : PiecesOf(rest, query, cutting)) {
+        search.Add(piece);
     }
     const Result<std::vector<SearchRow>> inPieces = search.Finish();
     FUZZ_CHECK(search.LineCount() == split.size());
